When the fake camera cannot start, its exception gives no system error, and it says all its ports are taken even if binding failed for another reason. We want the exception to show the real cause for each port, so a failed test run can be diagnosed from its output.

`listenOnCameraPort` tries ports 50000 to 50009 and treats any failure of `bind` or `listen` the same way: it closes the socket and moves on. When the deadline has passed after a full pass, it throws "ports 50000-50009 all taken". The code never establishes that, because it doesn't look at `errno`. The throw for a failed `socket` call has the same gap and says only "no socket", which doesn't separate a process out of descriptors from a system that refuses sockets.

Suppose a restricted environment refuses `bind` on every port with `EACCES`. Today the message claims that the ports are taken, which sends the reader looking for other test programs. With the new lines, it has one entry per port, such as "50000 bind: Permission denied". If `socket` fails with `EMFILE`, "no socket" becomes "no socket: Too many open files" on Linux.

I considered keeping only the last error, but ports can fail for different reasons, and the last one could hide the interesting one. So I collect a line per port, and start afresh on each pass so that the text describes the final attempt and doesn't grow over the whole wait. I also name the call that failed. The existing comment explains that `listen` can fail after a successful `bind` because of `SO_REUSEADDR`, and both calls can report the same error. Throwing at once for errors other than `EADDRINUSE` is tempting, but it would change the waiting behaviour, and only the message needs to improve.

`errno` has to be saved before the text is built and before `close`, since either may overwrite it. The retry, the deadline and the exception type stay as they are; only the message texts differ. A test would have to occupy all ten ports and sit out the 30-second deadline, so it's probably too slow for the regular suite. If one is written, it should check that every port appears with its failing call and error, and that each port appears just once despite the repeated passes.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,10 +29,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
+        // One line per port for the exception, begun again with each pass so that it tells of the
+        // last one only.
+        std::string failures;
         for (int p = 50000; p <= 50009; ++p) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
-                throw std::runtime_error("fake camera: no socket");
+                throw std::runtime_error("fake camera: no socket: " + std::string(std::strerror(errno)));
             const int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             sockaddr_in addr{};
@@ -40,15 +44,19 @@
             addr.sin_port = htons(static_cast<uint16_t>(p));
             // Listening is part of the test for a free port: with SO_REUSEADDR, Linux can let two
             // sockets bind the same port while neither listens, and the second listen then fails.
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) {
+            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            if (bound && ::listen(fd, 4) == 0) {
                 port = p;
                 return fd;
             }
+            // Saved first, because building the text and close() may both change errno.
+            const int error = errno;
+            failures += "\n  " + std::to_string(p) + (bound ? " listen: " : " bind: ") + std::strerror(error);
             ::close(fd);
         }
         // Checked after a full pass, so all ten ports are tried at least once.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("fake camera: ports 50000-50009 all taken");
+            throw std::runtime_error("fake camera: cannot listen on any port of 50000-50009:" + failures);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
